The framework's input tests check which key answers a scripted press, but not how long such a press lasts. A script can hold a key until it is released, for a number of polls, or for one frame, and mouse buttons accept the same lengths. Every script relies on those lengths, so a mistake in them would pass these tests unnoticed. Please cover all three lengths for keys, and the poll limit and the one-frame press for buttons. Include what waiting for a key's release does to one-frame presses. Scripted tests should also leave real input behind them when they finish.

The scripted test in this file answers one question: given a layout, a physical key and Num Lock, does the key asked about count as down? Each case ends with `Input::releaseAll()` and a check that the key is up. That covers an explicit release of everything, but not a press that ends by itself. `platform::Input` also gives a press a length, and nothing here would notice if a length were ignored or counted wrongly.

The interface offers three lengths for `pressKey` and `pressButton`. The default lasts until released, a positive number lets go after that many polls, and `kOneFrame` holds for every poll of a frame until `frameEnded` or until `releaseWaited` is called for that key. Scripts depend on the difference: a press that lets go one poll early can be missed by a second reader, and one that stays too long can trigger an action twice.

I want one test that runs presses of different lengths side by side, because the contrast is the point. `SDLK_p` is pressed without a limit, `SDLK_q` and the left button with a limit of 2, and all three are polled four times. On polls 0 and 1 all of them should be down. On polls 2 and 3 only `SDLK_p` should be. If the limit were ignored, `SDLK_q` would still answer true on poll 2 and the comparison with `poll < 2` would fail. If the count were one short, poll 1 would fail instead. The table test ends each case with `releaseAll()`, so neither fault would show there.

After those polls, `frameEnded()` must leave the unlimited press of `SDLK_p` alone, and `releaseKey` must then end it. For the one-frame part I press `SDLK_p`, `SDLK_q` and the right button with `Input::kOneFrame` and poll them three times, so a press that vanished after its first reader would be caught. `releaseWaited(SDLK_p)` then has to let go of `SDLK_p` while `SDLK_q` stays down, and `frameEnded()` has to end both `SDLK_q` and the right button.

I ask `Input::isKeyDown` and `Input::isButtonDown` directly instead of going through `KInput`. The poll limit is defined per question to `Input`, and a wrapper might ask more than once; whether it does would still have to be checked. Two plain letters are the right keys for the same reason: Shift and Control answer for either side, which would only blur what is being counted. I also call `releaseWaited` directly rather than `KInput::waitForKeyRelease`, since a fault there could leave the test waiting forever instead of failing.

A second scripted test needs the same setup and cleanup as the first. Today that is `window()` and `setScripted(true)` at the top, and three calls at the bottom that turn scripting off and reset the layout and Num Lock. Copying them invites one copy to fall behind, and cleanup at the end of the body is skipped if a test returns early. A small `Script` object whose constructor and destructor do this work fits both tests and cleans up on every way out of the scope.

A gtest fixture would also work, but it would turn the existing `TEST` into `TEST_F`. gtest refuses to mix the two within one suite name, so any other `ScriptedInput` test in the same program would have to follow. A local object keeps the suite and test names as they are. The destructor calls `releaseAll()` before turning scripting off, so a press that a test leaves held does not reach the next script.

The table keeps its cases and checks, and its closing state is the same: scripting off, an empty layout and Num Lock off. Nothing in the program itself has to change. These checks only pin down behaviour that the input interface already promises, so they should pass as things stand, and I have not run them yet.

@@ -9,15 +9,29 @@
 
 using namespace testsupport;
 using platform::Input;
+using platform::MouseButton;
 
 namespace {
+
+// Scripted input for as long as it lives; then real input again, with nothing left of the script.
+struct Script {
+    Script() {
+        window();
+        Input::setScripted(true);
+    }
+    ~Script() {
+        Input::releaseAll();
+        Input::setScripted(false);
+        Input::setScriptedLayout({});
+        Input::setScriptedNumLock(false);
+    }
+};
 
 // Keys are found by their place on the keyboard: the layout's own key for a letter, or the key in its
 // US place when the layout has none; a key stands for itself whatever its side or pad, and either
 // Shift or Control answers for both.
 TEST(ScriptedInput, KeysAnswerByLayoutPlaceSideAndPad) {
-    window();
-    Input::setScripted(true);
+    const Script script;
     using Layout = std::map<SDL_Scancode, SDL_Keycode>;
     const Layout us,
         russian = {{SDL_SCANCODE_P, 0x437}}, // the Russian P key types a Cyrillic ze
@@ -52,9 +66,39 @@
         Input::releaseAll();
         EXPECT_FALSE(KInput::isPressed(key));
     }
-    Input::setScripted(false);
-    Input::setScriptedLayout({});
-    Input::setScriptedNumLock(false);
+}
+
+// A scripted press lasts until it is released, for the number of polls it was given, or for one frame
+// however often that frame asks; waiting for a key's release ends the one-frame press of that key.
+TEST(ScriptedInput, PressesLastAsLongAsTheScriptSays) {
+    const Script script;
+    Input::pressKey(SDLK_p);
+    Input::pressKey(SDLK_q, 2);
+    Input::pressButton(MouseButton::Left, 2);
+    for (int poll = 0; poll < 4; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_TRUE(Input::isKeyDown(SDLK_p));
+        EXPECT_EQ(Input::isKeyDown(SDLK_q), poll < 2);
+        EXPECT_EQ(Input::isButtonDown(MouseButton::Left), poll < 2);
+    }
+    Input::frameEnded();
+    EXPECT_TRUE(Input::isKeyDown(SDLK_p)) << "a press without a limit outlives the frame";
+    Input::releaseKey(SDLK_p);
+    EXPECT_FALSE(Input::isKeyDown(SDLK_p));
+
+    Input::pressKey(SDLK_p, Input::kOneFrame);
+    Input::pressKey(SDLK_q, Input::kOneFrame);
+    Input::pressButton(MouseButton::Right, Input::kOneFrame);
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(Input::isKeyDown(SDLK_p) && Input::isKeyDown(SDLK_q));
+        EXPECT_TRUE(Input::isButtonDown(MouseButton::Right));
+    }
+    Input::releaseWaited(SDLK_p);
+    EXPECT_FALSE(Input::isKeyDown(SDLK_p));
+    EXPECT_TRUE(Input::isKeyDown(SDLK_q)) << "nobody waits for this key";
+    Input::frameEnded();
+    EXPECT_FALSE(Input::isKeyDown(SDLK_q));
+    EXPECT_FALSE(Input::isButtonDown(MouseButton::Right));
 }
 
 // A click whose press and release both arrive between two frames still counts as one press: held for
